POST /api/evaluate answers formula curves as JSON only, so anyone who wants them in a spreadsheet or a plotting tool has to convert them first. Let a request ask for CSV with the form field format=csv: a downloadable table with the frame number and one column per formula. If any formula or input is refused, the request should get the usual JSON explanation with status 422, so that a failure is never saved as a table. A missing or empty format, or format=json, answers as today; any other value is a 400.

The evaluate handler has one way of answering. It fills a FormulaRequest from the form, calls evaluateFormulas under the evaluating_ lock, turns the result into text with jsonText, and sets that text as the body with JSON_TYPE. The page draws curves from this JSON, but it is awkward for anyone who wants to keep the numbers. A spreadsheet cannot open nested JSON as a table, and a script has to turn per-formula arrays into per-frame rows itself.

The data needed for a table is already in the answer. evaluateFormulas gives "fps", "frames" and a "results" array whose entries hold the formula and either "values" or "error". When the inputs cannot be used, the answer holds "inputError" or "definitionError" instead of results. The CSV can therefore be made from that Json object, with no second evaluation path that might disagree with the first.

I choose a form field over a separate route. A second route would have to repeat the reading of frames, fps, variables, seed, audio and the CSV input, or force evaluate to be split up for little gain. An Accept header would also work, but the other choices of this request are form fields, and a plain HTML form can send a field while it cannot set a header. An absent or empty format means JSON, so existing requests keep their answer.

An unknown format has to be refused and not silently answered as JSON, because a misspelt "csvv" would otherwise save JSON under a table's name. The field is read inside the first try block, where an InputError already becomes a 400. For format=xml, the present code ignores the field and answers the curves as JSON. The new code answers 400 with the message "format: 'xml' is neither json nor csv".

The difficult case is a partial failure. With two formulas, one good and one refused, a CSV could leave out the second column or fill it with blanks, and both would look like a complete table to whatever reads the file. I want a table only when every result carries "values". In any other case the client gets the same JSON the page would get, with the caret and the hints, and with status 422. A script that checks the status then stops before it saves anything, and the JSON content type tells the two kinds of answer apart.

That 422 applies only when CSV was asked for. A JSON client today learns about a refused formula from the body, and its status must not change because a different format exists. So the status is set only when format is Csv, and the JSON branch still runs the same conversion, including withUserNames, which shortens the paths of uploaded files to the names the user chose. The table itself needs no such treatment, because it holds only formula texts and numbers.

Take one formula "a*2", the variable line a=1.5 and frames=2. Today the results part of the body holds that formula with two values, both 3. With format=csv the whole body is three lines: "frame,a*2", then "0,3", then "1,3". Frames count from 0. I leave out a time column, because a reader who sent fps can compute it, and quotients such as 2/30 tend to print with long rounding tails.

Formula texts go into the header row as they are, and many contain commas because arguments are separated by them. A text such as max(a,2) would split into two header cells and shift every column after it. The header cell therefore needs normal CSV quoting: quotes around a text that contains a comma, a quote or a line break, and inner quotes doubled. So max(a,2) becomes "max(a,2)" in quotes, while a*2 stays bare.

The values need a little care too. In the Json answer a finite value is a number, while NaN and the infinities are the strings "nan", "inf" and "-inf", because JSON has no numbers for them. Calling get<double>() on such a string would throw, so the string case has to be handled first and written as the word. Finite numbers go through zrhost::formatNumber with a buffer on the stack, which gives the shortest text that reads back to the same double and makes no string per cell. A request may ask for up to 8 formulas over 20000 frames, so that is worth having.

The size also matters for how the body is sent. The comment above JSON_TYPE explains that the library would compress plain "application/json" with brotli at its slowest setting, and that the charset avoids this. The same trick does not work for CSV, because httplib treats the text/ types as compressible whatever follows them. A table of 160000 values could then hold a server thread for a long time just to compress.

I could avoid that by labelling the table as application/octet-stream, but then the answer no longer says what it is. Instead I keep text/csv and hand the text over through set_content_provider with its known length, a path that httplib sends uncompressed with a Content-Length. The lambda holds the text by shared_ptr, so it stays alive until the response is written, and it honours the offset and length the library passes. The text is never empty, since the header row is always there. The consequence is that res.body is empty for a CSV answer, so a test without a socket has to look at the provider or go through a real server.

A Content-Disposition header with the file name curves.csv makes a browser save the answer when a form is submitted, where it might otherwise open it as text. It is set only on the successful table. Sending it with the 422 would invite the browser to save the error under that name, which is exactly what the status is there to prevent.

Locking stays as it is. The lock on evaluating_ already covers both the evaluation and the making of the JSON text, and making the CSV text falls in the same scope. Shortening the scope would be possible, but it concerns both formats and is a separate question. The opening comment of the source says that the parts' answers are JSON, so it has to mention CSV now. The route list in the header names this form's fields and will want format added when that header is next touched.

Tests should pin down the exact CSV text for one formula over two frames, a header with a comma in the formula and one with a quote in it, and a NaN value written as nan. They should also check that one refused formula beside a good one gives 422 with the JSON error, that the same request without format keeps its present status and body, and that format=json matches it. A last case is an unknown format, which gives 400 before anything is evaluated.

@@ -1,5 +1,5 @@
 // Routes of the studio: the checks before any route, then each request turned into a call of
-// the studio's parts and their JSON answer.
+// the studio's parts and their answer: JSON, or CSV for formula curves when the form asks.
 #include "studio/StudioRoutes.h"
 
 #include <charconv>
@@ -32,6 +32,9 @@
 // with brotli at its slowest setting, 0.4 s for the layout of a pixel show (270 kB), far more
 // than compression saves on the networks the studio serves.
 const char* const JSON_TYPE = "application/json; charset=utf-8";
+// The library compresses text types whatever their charset, so a body of this type goes out
+// through a content provider of known length, which it sends as it is.
+const char* const CSV_TYPE = "text/csv; charset=utf-8";
 
 void answerJson(httplib::Response& res, const Json& json, int status = 200)
 {
@@ -109,6 +112,95 @@
     return lines;
 }
 
+// How the curves of an evaluation are answered.
+enum class CurveFormat { Json, Csv };
+
+// The format a form asks for, JSON when it names none. Throws InputError for any other.
+CurveFormat curveFormatField(const FormFields& form)
+{
+    const std::string text = form.get("format");
+    if (text.empty() || text == "json")
+        return CurveFormat::Json;
+    if (text == "csv")
+        return CurveFormat::Csv;
+    throw InputError("format: '" + text + "' is neither json nor csv");
+}
+
+// Whether an evaluation gave every formula its values: no input and no formula was refused.
+bool hasEveryCurve(const Json& answer)
+{
+    if (!answer.contains("results"))
+        return false;
+    for (const Json& result : answer.at("results")) {
+        if (!result.contains("values"))
+            return false;
+    }
+    return true;
+}
+
+// Appends `text` as one CSV cell, in quotes when it holds a comma, a quote or a line break.
+void appendCsvText(std::string& csv, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += text;
+        return;
+    }
+    csv += '"';
+    for (const char c : text) {
+        if (c == '"')
+            csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// Appends one value of a curve: a number, or the word that stands for it in JSON ("nan", "inf").
+void appendCsvValue(std::string& csv, const Json& value)
+{
+    if (value.is_string()) {
+        csv += value.get_ref<const std::string&>();
+        return;
+    }
+    char buffer[zrhost::NUMBER_TEXT_CAPACITY];
+    csv += zrhost::formatNumber(value.get<double>(), buffer);
+}
+
+// The curves of an evaluation that has them all (see hasEveryCurve) as a table: a header row of
+// "frame" and the formulas, then a row for each frame from 0.
+std::string curvesCsv(const Json& answer)
+{
+    std::string csv = "frame";
+    std::vector<const Json*> curves;
+    for (const Json& result : answer.at("results")) {
+        csv += ',';
+        appendCsvText(csv, result.at("formula").get_ref<const std::string&>());
+        curves.push_back(&result.at("values"));
+    }
+    csv += '\n';
+    const auto frames = answer.at("frames").get<std::size_t>();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        csv += std::to_string(frame);
+        for (const Json* curve : curves) {
+            csv += ',';
+            appendCsvValue(csv, curve->at(frame));
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Answers a table for the browser to save. The provider keeps the text until it is sent.
+void answerCsv(httplib::Response& res, std::string csv)
+{
+    res.status = 200;
+    res.set_header("Content-Disposition", "attachment; filename=\"curves.csv\"");
+    const auto text = std::make_shared<const std::string>(std::move(csv));
+    res.set_content_provider(text->size(), CSV_TYPE,
+                             [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sink.write(text->data() + offset, length);
+                             });
+}
+
 // The fixture and channel of an address that edits a whole group, "/zr/formula/FIXTURE/*/CHANNEL".
 std::optional<std::pair<std::string, std::string>> groupChannel(std::string_view address)
 {
@@ -153,6 +245,7 @@
 {
     const FormFields form(req);
     FormulaRequest request;
+    CurveFormat format = CurveFormat::Json;
     try {
         request.formulas = form.all("formula");
         request.frames = countField(form, "frames");
@@ -160,6 +253,7 @@
         request.variables = nonEmptyLines(form.get("vars"));
         if (const auto seed = countField(form, "seed"))
             request.seed = static_cast<unsigned>(*seed);
+        format = curveFormatField(form);
         if (const auto audio = countField(form, "audio")) {
             const auto path = uploads_.audioPath(*audio);
             if (!path)
@@ -186,8 +280,17 @@
             request.show = &showNames;
         }
         const std::lock_guard lock(evaluating_);
+        const Json answer = evaluateFormulas(request);
+        if (format == CurveFormat::Csv) {
+            if (hasEveryCurve(answer)) {
+                answerCsv(res, curvesCsv(answer));
+                return;
+            }
+            // No table with columns missing: the status keeps a script from saving what follows.
+            res.status = 422;
+        }
         // Messages about the uploaded files name them as the user did, not by where they are kept.
-        res.set_content(uploads_.withUserNames(jsonText(evaluateFormulas(request))), JSON_TYPE);
+        res.set_content(uploads_.withUserNames(jsonText(answer)), JSON_TYPE);
     } catch (const InputError& error) {
         answerError(res, 500, error.what());
     }
